The PostgreSQL command-line round trip never asks for status before the rebuild, and it registers a single system. A PK Connect String reported too early, or for the wrong system, would go unnoticed. The test should show that it comes from rebuilding the named system.

The round trip sets the Connect String and Table Owner of "Contas a Pagar", checks the `systems` output and goes straight to `rebuild`. The first `status` comes after that, and the test expects "PK Connect String: sim" in it. That check shows the final state but not its cause. If `systems add` or `settings set` already made `status` answer "sim", the test would pass just the same. It would also pass if the rebuild marked every registered system, because only one is registered.

I want two contrasts. The first is in time: the same question asked just before `rebuild` must give "Contas a Pagar\tConnect String: sim\tPK Connect String: não", and the existing check after it gives "sim" in the last field. The second is between systems: "Estoque" gets the same connect string but is never rebuilt, so its line must read "PK Connect String: não" both before and after the rebuild of "Contas a Pagar". With the present checks, a rebuild that marked both systems would go unnoticed. With the new ones, the "Estoque" check after the rebuild fails.

I keep this inside the existing test rather than writing a separate one, since the steps already build on each other and a separate test would repeat the database and the registration. "Estoque" is added only after the `systems` output has been compared, so that exact comparison with "Contas a Pagar\n" still holds. Its setup uses ASSERT, like the steps before it, and its connect string also goes through standard input. It needs no Table Owner, because nothing reads its tables.

The early `status` also has to keep the connect string itself out of its output, so I repeat the "Server=" check there. I leave its exit status unasserted, because whether a system still waiting for its rebuild affects that code is a separate question. The comment above the test says that status is asked before and after remove, so it has to mention the earlier call and the second system too.

@@ -18,7 +18,8 @@
 // source of the keys. Every keydb call is a separate step that builds on what the earlier ones
 // left in the settings and the key database, so their order matters. Setup steps use ASSERT
 // because nothing after a failed one would mean anything. The rebuilt table is compared row by
-// row, and status is asked both before and after remove.
+// row. Status is asked before the rebuild, after it and after remove, and a second system that is
+// never rebuilt shows that the rebuild marks only the one it names.
 TEST(CliPostgres, CreateRegisterRebuildStatusRemove) {
     auto& sandbox = TestSandbox::instance();
     const std::string database = PgServer::createDatabase("cli");
@@ -46,6 +47,17 @@
     ASSERT_EQ(
         keydb({"settings", "set", "Contas a Pagar", "Connect", "Table Owner", "contas"}).status, 0);
     EXPECT_EQ(keydb({"systems"}).out, "Contas a Pagar\n");
+    // A second system with the same source, which no step below rebuilds.
+    ASSERT_EQ(keydb({"systems", "add", "Estoque"}).status, 0);
+    r = keydb({"settings", "set", "Estoque", "Connect", "Connect String"},
+              PgServer::connectString(database) + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Both sources are set, but nothing is rebuilt yet.
+    r = keydb({"status"});
+    EXPECT_THAT(r.out, HasSubstr("Contas a Pagar\tConnect String: sim\tPK Connect String: não"));
+    EXPECT_THAT(r.out, HasSubstr("Estoque\tConnect String: sim\tPK Connect String: não"));
+    EXPECT_THAT(r.out, Not(HasSubstr("Server=")));
 
     r = keydb({"rebuild", "Contas a Pagar"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -62,6 +74,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, HasSubstr("Banco VADIDIZU.MDB: presente (" + dir + "VADIDIZU.MDB)"));
     EXPECT_THAT(r.out, HasSubstr("Contas a Pagar\tConnect String: sim\tPK Connect String: sim"));
+    // The rebuild named the other system, so this one is as it was.
+    EXPECT_THAT(r.out, HasSubstr("Estoque\tConnect String: sim\tPK Connect String: não"));
     EXPECT_THAT(r.out, Not(HasSubstr("Server=")));
 
     r = keydb({"remove", "--yes"});
